The round-trip test starts from small documents that leave most optional keys out, so for those fields it compares one null or default with another. An optional value that gets lost or mixed up on the way through a record could go unnoticed there.

For Chat, OfflineMessage, FastMessage and User, please also check documents in which every field has a value. Each must be written back exactly as it was given, with the keys in field order, even when the top-level keys arrive in reverse order. These records carry many optional fields, so this is where a silent loss matters.

The round-trip test computes `once = read(minimal(record))` and then compares `read(once)` with `once`. That shows that a record accepts its own output and that a second pass changes nothing. It says little about the first pass, and the comment above it admits as much: the output of the first pass is the reference, not the document itself.

The weakness comes from what goes in. `minimal()` supplies short documents, and the one for `Chat` goes from `key` straight to `site_id`. The record has `link`, `created_at` and several other optional fields between those two. `Record::toJson()` writes an absent optional as null, so the first pass puts null under `link`, the second pass reads that null as absent, and the two dumps agree. For such a field the test compares null with null.

A concrete slip shows the cost. Suppose the entries for `link` and `created_at` in the field table of `Chat` were both tied to the same member. With the present lines both keys are missing from the input, both are written as null, and the round-trip test passes. With a document that gives `link` the text "l" and `created_at` the text "2024-01-01 10:00:00", the later read overwrites the earlier one and both keys come out with the date. A comparison with the input then fails at `link`.

So I want documents in which every field has a value, and I want the output compared with the document itself. That comparison is only possible when nothing is left to defaults, which is why the short documents cannot serve as the reference. The expected text is simply the document parsed and dumped again, so spacing in the literal does not matter. The values within one document are distinct among fields of the same kind, because two fields with equal values would hide exactly the mix-up described above.

One alternative is to fill in the documents of `minimal()`. I decide against it because those are the starting point of the field rows, where a short document keeps the effect of one changed key easy to see. The round trip from a short document is also worth keeping, since it exercises the defaults. Another alternative is a row in the field table for each optional key. Those rows change one key at a time, so they would never read a document in which every field has a value, and they would be many more lines. A separate table, `completeTexts()`, leaves both existing tests as they are.

I limit the table to `Chat`, `OfflineMessage`, `FastMessage` and `User`. Their field lists are known to me in order, and they hold a good number of optional fields. The new test takes its rows from the keys of `completeTexts()`, so a record without an entry there simply gets no row, and another record can join later by adding one entry. The reader still comes from `recordReaders()`, so a name in the new table has to exist there too, and all four do.

Key order deserves its own check. In the present test the second pass always reads `once`, which is already in field order because the record wrote it. `Record` looks for each incoming member starting just after the previous match and wraps around at the end, so documents in field order take the easy path. I therefore build a copy with the top-level keys reversed and expect the same output. For `FastMessage` the input then starts with `message` and ends with `id`, while the written text must still start with `id`. Nested objects keep their own order, because the loop only moves top-level members.

Two values need care. `permissions` in the `User` document is an empty list, and it must come back as `[]` rather than null, because the record keeps an empty list distinct from an absent one. The `integration_data` of the `Chat` document holds one channel with its three texts in the order in which the record writes them. With an empty or partial channel the output would either show nothing of the channel or contain defaults that the document lacks.

The comparison also protects the table against going stale. If one of these records gains an optional field later, the record writes a null for it that the document does not contain, and the row fails until the document has a value for that field. The comment on the table says that a document must have every key, so whoever meets that failure knows what to do.

Some comments have to follow. The file's opening comment and the comment above the class both speak of two tables, which would no longer be true, so they now say three. The comment on `minimal()` gains a sentence that its gaps are deliberate and that `completeTexts()` fills them for some records. No existing check changes, and the records themselves stay untouched.

@@ -1,8 +1,10 @@
 /*
- * Checks how REST records are read from JSON and written back. Two tables keyed by record name
+ * Checks how REST records are read from JSON and written back. Three tables keyed by record name
  * drive the generic tests: one gives a reader that turns JSON into a record and back into JSON,
- * the other a small document that the record accepts. Field tests change one key of that document
- * and look at what is read, while the round-trip test feeds a record's own output back in. The
+ * one a small document that the record accepts, and one, for some records, a document with a value
+ * for every field. Field tests change one key of the small document and look at what is read, the
+ * round-trip test feeds a record's own output back in, and the complete documents must be written
+ * back unchanged. The
  * remaining tests cover lookups derived from lists, push data, text forms, conversion from a
  * realtime message, and equality with hashing.
  */
@@ -54,6 +56,7 @@
 
 // Parses the text anew on each call, so a caller may alter the result without affecting other
 // tests. A name that is not in the table gives an empty text, and parsing that throws.
+// Most optional keys are left out here on purpose; for some records completeTexts() fills them.
 Json minimal(const QString& record) {
     static const QHash<QString, QString> texts{
         {"Chat", R"({"id": 1, "key": "k", "site_id": 2, "chat_widget_id": 3, "visitor_id": 4,
@@ -80,6 +83,34 @@
     return Json::parse(texts.value(record).toStdString());
 }
 
+// Documents with a value for every field, their keys in field order, so that the record must write
+// exactly what it read. A key left out would come back as null or a default and fail the test.
+// Fields of the same kind have different values, which shows when two of them are mixed up.
+const QHash<QString, QString>& completeTexts() {
+    static const QHash<QString, QString> all{
+        {"Chat", R"({"id": 1, "key": "k", "link": "l", "created_at": "2024-01-01 10:00:00",
+                     "chat_integration_type": "t", "chat_integration_name": "n",
+                     "integration_id": 2, "site_id": 3, "chat_widget_id": 4, "visitor_id": 5,
+                     "visit_id": 6, "target_id": "ti", "integration_user_id": "iu",
+                     "integration_data": {"channels": {"42": {
+                         "target_id": "c", "target_image_url": "i", "target_name": "Shop"}}}})"},
+        {"OfflineMessage", R"({"id": 1, "type_form": "callback", "name": "n",
+                               "chat_widget_name": "w", "phone": "p", "email": "e",
+                               "visit_ip": "ip", "ip_place": "pl", "url": "u", "referrer": "r",
+                               "referrer_host": "h", "created_at": "2024-01-02 10:00:00",
+                               "message": "m", "visit_created_at": "2024-01-01 10:00:00",
+                               "visitor_name": "v"})"},
+        {"FastMessage", R"({"id": 1, "site_id": 2, "user_id": 3, "account_id": 4, "type": 0,
+                            "message": "Hello"})"},
+        // The empty list of permissions must stay a list and not become null.
+        {"User", R"({"id": 1, "key": "op1", "account_id": 2, "to_user_id": 3, "service_id": 4,
+                     "email": "e", "name_full": "n", "logo_path": "l",
+                     "account": {"use_local_base": true}, "real_online": 5,
+                     "online_visitor_enabled": 6, "permissions": [], "role": 7})"},
+    };
+    return all;
+}
+
 // Either argument may be null, which leaves that key out altogether instead of writing a JSON
 // null. The types go to the top level, the permissions into the nested user.
 Json appDataWith(const char* permissionTypes, const char* permissions) {
@@ -93,7 +124,7 @@
 
 }  // namespace
 
-// The generic tests come first and work through the two tables above; the later ones call the
+// The generic tests come first and work through the three tables above; the later ones call the
 // record classes directly and check behaviour that a single field row cannot express.
 class TestRestRecords : public QObject {
     Q_OBJECT
@@ -227,6 +258,28 @@
         QCOMPARE(QString::fromStdString(read(once).dump()), QString::fromStdString(once.dump()));
     }
 
+    // With every field filled there are no defaults to add, so the document itself is expected.
+    void completeDocumentIsKept_data() {
+        QTest::addColumn<QString>("record");
+        for (const QString& record : completeTexts().keys())
+            QTest::newRow(qPrintable(record)) << record;
+    }
+    void completeDocumentIsKept() {
+        QFETCH(QString, record);
+        const RecordReader& read = recordReaders().value(record);
+        const Json document = Json::parse(completeTexts().value(record).toStdString());
+        const QString expected = QString::fromStdString(document.dump());
+        QCOMPARE(QString::fromStdString(read(document).dump()), expected);
+
+        // The same members from last to first: the output keeps the field order all the same.
+        Json reversed = Json::object();
+        for (auto it = document.end(); it != document.begin();) {
+            --it;
+            reversed[it.key()] = it.value();
+        }
+        QCOMPARE(QString::fromStdString(read(reversed).dump()), expected);
+    }
+
     void permissionTypesGroupByRoleThenName() {
         // Ids 1 and 9 have the same role and the same name, while id 3 has that name under another
         // role. So the data shows both a replacement within a role and the separation between
